The record field tests leave most of the field tables unchecked. Only some package fields are looked up by key, and of the research fields only resPoints and category are. A table entry that reads the wrong member could therefore pass unnoticed. Nothing here checks the records built from the tables' defaults, or the copying of a single field.

Please look up every package field and every numeric research field by key, and refuse unknown keys for research too. Also check that table defaults agree with what the reader gives short rows, and that copying one field leaves the others alone.

The lookup test fills a PackageRecord with distinct values, looks up a handful of keys and reads the record through each field's member pointer. That is the right kind of check, but packageCases lists only six keys: name, cost, build, maxClock, maxCore and img. The keys time, unit, perf, stab and res are missing. On the research side only resPoints and category are looked up, although the ResearchRecord there already holds eight distinct numbers and three distinct texts.

The field tables are long runs of near-identical entries, each pairing a key with a member pointer and a default. The likely mistake is a copied entry whose key is changed and whose member is not. Suppose the research entry for xp pointed at the year member. In the present test, resPoints still reads 2 and category still reads "C", so both checks pass. The short-row check would probably not help either, because xp and year share the default 0.

For packages, the fix is to complete packageCases. The record's numbers run from 1 for cost to 8 for maxClock, so time must read 2, unit 3, perf 4, stab 5 and res 7. The loop below the table already separates texts from numbers by whether the text is null, and the new rows fit that scheme as they are. The six existing rows keep their expected values.

For research, I replace the single resPoints lookup with a loop over the eight numeric keys in member order, with an expected value that grows by 1 on each pass. The old check survives as the second pass, where resPoints must read 2. With the faulty xp entry from above, the third pass would read 4 where 3 is expected and fail with the key in its message. I assert the kind before using the number pointer, because a text field has a null number pointer and reading through it would be undefined behaviour. The category lookup stays as it is.

I considered one shared case table and helper for both record types. It would mean moving the package loop out of its test and rewriting code that works, only to save a few lines for research. The numeric loop is short and relies on the values the research record already has, so I prefer to leave the package loop where it is.

The unknown-key check only asks the package table. Since findField is a template over the table, the comparison itself is the same for both, but the keys in each table are not. I add a research loop with a change of case, a trailing space, and two package keys, img and maxClock, which a research record does not have. All four must give a null pointer.

The defaults deserve a second look as well. The short-row test writes out the expected records by hand, which is good because it does not depend on the tables. However, recordOfDefaults builds such a record from the tables, and this test never compares the two. I build both default records, check their names, which are "none" for a package and "null" for a research entry, then put in the names the file gives and compare with the rows the reader returned. For the package that means maxClock 200, maxCore "0" and img "DIP14" must come out of both routes. The handwritten expectations remain, so a wrong default that the reader and the table share is still caught.

copyField has no check here either. The property worth pinning down has two halves: the named field takes the source's value, and all the others keep what they had. A small template helper can state this for both record types, using RecordFields<Record>::all to find the table. For each field it starts from the defaults, copies that one field, and then compares the whole target field by field. Copying build from the filled package, for example, must give build 6 while cost stays 0 and maxClock stays 200. This also exposes two entries that share one member, since copying one of them would change what the other reads.

That check only means something if the source differs from the default in every field; otherwise a copy that never happened would look right. The values 1 to 8 are safe for this. The package res is 7 and maxClock is 8 against defaults of 1 and 200, and the research res is 5 and reqRes is 7 against defaults of 1. The texts differ from their defaults too. I note this above the calls, so that nobody later picks a value that happens to be a default.

Failures must say where they come from, because the helper runs for two record types and keys such as name, cost and res occur in both. It therefore takes a label as its first argument, as sameList does in the comparison header, and prints it with the copied key and the key being compared. The opening comment of the file describes what the tests cover, so it should also mention recordOfDefaults and copyField. Only test code changes, and the new expectations follow from the field tables and records as they stand.

@@ -2,7 +2,8 @@
  * Checks how package and research rows map to their fields. A mod file whose rows give only a name
  * must read back with the reader's defaults, whether it is read whole or in line pieces. findField
  * must turn a key into a typed field whose member pointer reads the matching value of a record.
- * Keys match exactly, and each key appears once per field table.
+ * Keys match exactly, and each key appears once per field table. recordOfDefaults must agree with
+ * what the reader gives a short row, and copyField must carry one field over and leave the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Copies each field of `from` in turn into a record of defaults: that field must take the value
+// of `from`, and every other field must keep its default.
+template <typename Record>
+void expectCopiesOneField(const char* what, const Record& from)
+{
+    const auto& fields = RecordFields<Record>::all;
+    const Record defaults = recordOfDefaults(fields);
+    for (const auto& copied : fields) {
+        Record to = defaults;
+        copyField(copied, from, to);
+        for (const auto& field : fields) {
+            const Record& expected = &field == &copied ? from : defaults;
+            const std::string where = what + (u": copied "_s + copied.key + u", compared "_s + field.key).toStdString();
+            if (field.kind == FieldKind::Text) {
+                EXPECT_EQ(to.*field.text, expected.*field.text) << where;
+            } else {
+                EXPECT_EQ(to.*field.number, expected.*field.number) << where;
+            }
+        }
+    }
+}
 
 // Rows that give only a name: every other field takes the reader's value for a
 // missing field, written out here value by value.
@@ -33,6 +56,16 @@
                                      PackageRecord{u"P"_s, 0, 0, 0, 0, 0, 0, 1, 200, u"0"_s, u"DIP14"_s}));
     EXPECT_TRUE(testing::sameResearch(document->researchOrEmpty()[0],
                                       ResearchRecord{u"R"_s, u"CPU"_s, u"Custom"_s, 0, 0, 0, 0, 1, 0, 1, 0}));
+
+    // The field tables must give the same records, once the default names make way for the rows' own.
+    PackageRecord package = recordOfDefaults(PACKAGE_FIELDS);
+    EXPECT_EQ(package.name, u"none"_s);
+    package.name = u"P"_s;
+    EXPECT_TRUE(testing::samePackage(document->packages[0], package));
+    ResearchRecord research = recordOfDefaults(RESEARCH_FIELDS);
+    EXPECT_EQ(research.name, u"null"_s);
+    research.name = u"R"_s;
+    EXPECT_TRUE(testing::sameResearch(document->researchOrEmpty()[0], research));
 }
 
 TEST(RecordFields, FindsAFieldByItsExactKey)
@@ -43,8 +76,10 @@
         QString text;  // null: the key names a number
         double number;
     } packageCases[] = {
-        {u"name", u"N"_s, 0}, {u"cost", {}, 1},        {u"build", {}, 6},
-        {u"maxClock", {}, 8}, {u"maxCore", u"9"_s, 0}, {u"img", u"I"_s, 0},
+        {u"name", u"N"_s, 0},    {u"cost", {}, 1},    {u"time", {}, 2},
+        {u"unit", {}, 3},        {u"perf", {}, 4},    {u"stab", {}, 5},
+        {u"build", {}, 6},       {u"res", {}, 7},     {u"maxClock", {}, 8},
+        {u"maxCore", u"9"_s, 0}, {u"img", u"I"_s, 0},
     };
     for (const auto& c : packageCases) {
         const auto* field = findField(PACKAGE_FIELDS, c.key);
@@ -61,9 +96,15 @@
     }
 
     const ResearchRecord research{u"N"_s, u"T"_s, u"C"_s, 1, 2, 3, 4, 5, 6, 7, 8};
-    const auto* resPoints = findField(RESEARCH_FIELDS, u"resPoints");
-    ASSERT_NE(resPoints, nullptr);
-    EXPECT_EQ(research.*resPoints->number, 2);
+    // The record's numbers are 1 to 8 in the order of these keys.
+    double expected = 0;
+    for (QStringView key : {u"cost", u"resPoints", u"xp", u"year", u"res", u"x", u"reqRes", u"y"}) {
+        expected += 1;
+        const auto* field = findField(RESEARCH_FIELDS, key);
+        ASSERT_NE(field, nullptr) << key.toString().toStdString();
+        ASSERT_EQ(field->kind, FieldKind::Number) << key.toString().toStdString();
+        EXPECT_EQ(research.*field->number, expected) << key.toString().toStdString();
+    }
     const auto* category = findField(RESEARCH_FIELDS, u"category");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(research.*category->text, u"C"_s);
@@ -72,6 +113,16 @@
     // keys that are not in the package table.
     for (QStringView unknown : {u"MaxClock", u"", u"cost ", u"tab", u"meta"})
         EXPECT_EQ(findField(PACKAGE_FIELDS, unknown), nullptr) << unknown.toString().toStdString();
+    // The research table is as strict, and does not know the keys that only a package has.
+    for (QStringView unknown : {u"Category", u"xp ", u"img", u"maxClock"})
+        EXPECT_EQ(findField(RESEARCH_FIELDS, unknown), nullptr) << unknown.toString().toStdString();
+}
+
+TEST(RecordFields, CopiesOneFieldAndLeavesTheRest)
+{
+    // No value here is its field's default, so a copy that is missing or goes astray shows.
+    expectCopiesOneField("package", PackageRecord{u"N"_s, 1, 2, 3, 4, 5, 6, 7, 8, u"9"_s, u"I"_s});
+    expectCopiesOneField("research", ResearchRecord{u"N"_s, u"T"_s, u"C"_s, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Each key names one field only, so a lookup finds the field it was asked for.
